Fixed boxes in the markup viewer only half ignore scrolling. Once the page is scrolled, the paragraphs, tables and other boxes nested in a fixed box are painted shifted by the scroll position, or not at all, while the fixed box itself stays put. A fixed box held by an item box or a table part that has scrolled out of the client area disappears along with its holder. A fixed box should stay on screen together with everything inside it, wherever its holder has scrolled to. Other content outside the client area must still be left out, since long tables depend on that.

The scroll offsets for painting come from `offsetsOf`, which answers `{0, 0}` when `box.position == positionFixed` and the view's scroll position otherwise. It looks only at the box it is given. The comment above it promises that a fixed box ignores the scroll position whatever box holds it, and that much is true. It does not cover the opposite direction, a box that is held by a fixed one.

Boxes keep layout coordinates, and each box asks for its own offsets. A plain paragraph inside a fixed box has a position value of its own, which is not `positionFixed`, so it gets the scroll offsets while its holder gets zeros. The background of the fixed box stays in the window and its nested content slides away from it. The same wrong offsets also feed `reachesClientArea`, so nested item boxes can be skipped altogether.

Take a fixed box with top 20 and bottom 120 that holds a paragraph box with top 30 and bottom 50, in a view with `scrollY` 40. The fixed box is painted from 20, but the paragraph's outer top lands at -10, above the window's edge. With `scrollY` 300 the paragraph's bottom becomes -250, which fails the visibility test, so the paragraph is not painted at all. When its offsets are zero instead, it stays at 30 to 50 for both scroll positions.

The second fault is in what happens after a failed visibility test. The item loop calls `drawBox` only when `reachesClientArea` is true, and the loop over `childBoxes` does the same from `displayTableHeaderGroup` up. A box that fails is dropped with everything inside it. That is right for content that scrolls with its holder, but a fixed box inside has a place in the window that does not depend on the holder at all.

For example, a paragraph with top 100 and bottom 180 holds a fixed box with top 10 and bottom 40, and `scrollY` is 200. The paragraph's bottom minus the scroll offset is -20, so it is skipped and the fixed box vanishes, although it belongs at 10 to 40 in the window. The new code still leaves the paragraph out, but searches it, finds the fixed box and paints it at 10 to 40.

For the offsets I walk up the `parent` links in a small helper, `staysInPlace`, and let `offsetsOf` ask that. The links end in null at the root, so the loop ends there. Handing the offsets down through `drawBox` would avoid the walk, but `drawBox` and `drawLine` are public members called by the window, the caret code and the tests, and their signatures have to stay. The caret code also calls `drawLine` for a single line with erase, so a nested box must be able to work out its offsets without having been reached from its holder.

The walk costs one step per level of nesting each time offsets are asked for. Building the tree goes no deeper than the XML parser's nesting limit, so the length of the walk is bounded, and each step is one comparison. I prefer this to storing a flag in the box, which would need a new field that the tree building has to fill.

For the skipped holders I add `drawFixedInside`, which visits the items and then the child boxes of a box that is left out. A fixed box is handed to `drawBox`, and any other box is searched further. The search stops at a fixed box, because `drawBox` takes care of whatever is inside it, so no box is painted twice. The boxes are visited in the order in which `drawBox` paints them, and the fixed box is painted at the point where its holder would have been, so what it covers and what covers it follow the usual sequence.

The obvious alternative is to drop the visibility test and draw every box. That would repair the vanishing boxes too, but it would measure and paint the text of every cell in a long table, which is exactly what the test exists to avoid. Another option is a separate pass over the whole tree for fixed boxes at the end, but that would lift them above content that today is painted after them. The search does have a price: each box in a skipped subtree is now visited on every paint. A visit reads its position and its two lists and makes no device call, which I consider acceptable.

Both loops need the same decision, so `drawWhereItShows` makes it in one place: paint the box if it reaches the client area, otherwise paint only the fixed boxes in it. In the child box loop, boxes below `displayTableHeaderGroup` are still drawn untested, and the table parts from there up go through the new function. The comments on `reachesClientArea` and `drawBox` need mending as well, since a skipped box no longer takes everything inside it along. An unscrolled view already has zero offsets, so there the inherited offsets change nothing.

The caret code has its own hit test, which receives the scroll position and is documented as not scrolling a fixed box. It probably hands that treatment on to the nested boxes, but this still has to be checked, because a click should land on the text where it is now painted. Wherever the window places the blinking caret, the same question applies.

A test should scroll the view and pin down the painted position of a paragraph inside a fixed box, once with a small offset that used to shift it and once with a large one that used to hide it. A second case should put a fixed box into a paragraph and into a table cell that are both scrolled out, and expect the fixed box once and the holder's own text not at all. Painting one line with erase inside a nested box of a fixed one should also hit the unscrolled position.

@@ -23,17 +23,28 @@
     int32_t x, y;
 };
 
-// A fixed box ignores the scroll position, whatever box holds it.
+// True for a fixed box and for every box inside one. Only the fixed box itself has the position
+// value, so the parents are asked too: the paragraphs and tables in it have positions of their own
+// and would scroll out of it otherwise.
+bool staysInPlace(const XML_VIEWER_BOX& box)
+{
+    for (const XML_VIEWER_BOX* b = &box; b; b = b->parent)
+        if (b->position == positionFixed)
+            return true;
+    return false;
+}
+
+// A fixed box ignores the scroll position, whatever box holds it, and so does everything inside it.
 Offsets offsetsOf(const XML_VIEWER_BOX& box, const ViewerView& view)
 {
-    if (box.position == positionFixed)
+    if (staysInPlace(box))
         return {0, 0};
     return {view.scrollX(), view.scrollY()};
 }
 
 // Tests the outer rectangle, margins included, in device coordinates. Touching an edge is not
 // enough: with bottom 100 and scrollY 100 the difference is 0 and the box is out. A box that fails
-// is skipped by drawBox with everything inside it.
+// is skipped with everything inside it but the fixed boxes (drawWhereItShows).
 bool reachesClientArea(const XML_VIEWER_BOX& box, const ViewerView& view)
 {
     const Offsets o = offsetsOf(box, view);
@@ -157,6 +168,38 @@
     }
 }
 
+// Paints the fixed boxes inside a box that is itself left out: they have their place in the window
+// and show however far their holder has scrolled away. Nothing else is drawn on the way down, so a
+// box without a fixed one in it costs no more than the visit.
+void drawFixedInside(Device& device, XML_VIEWER_BOX& box, const ViewerView& view)
+{
+    const auto visit = [&](XML_VIEWER_BOX& inner) {
+        // drawBox goes on from a fixed box by itself, so the search ends there and no box is
+        // painted twice.
+        if (inner.position == positionFixed)
+            inner.drawBox(device, view);
+        else
+            drawFixedInside(device, inner, view);
+    };
+    // Items before child boxes, the order in which drawBox paints them.
+    for (uint32_t i = 0; i < box.items.size(); ++i) {
+        XML_VIEWER_BOX* inner = box.items.getStorage()[i].box.get();
+        if (inner)
+            visit(*inner);
+    }
+    for (uint32_t i = 0; i < box.childBoxes.size(); ++i)
+        visit(*box.childBoxes.getStorage()[i]);
+}
+
+// Paints a box that reaches the client area; of any other only the fixed boxes in it.
+void drawWhereItShows(Device& device, XML_VIEWER_BOX& box, const ViewerView& view)
+{
+    if (reachesClientArea(box, view))
+        box.drawBox(device, view);
+    else
+        drawFixedInside(device, box, view);
+}
+
 // The first background colour from the element up; white without one.
 COLORREF backgroundOf(const qor::xml::Element* element)
 {
@@ -171,7 +214,8 @@
 
 // Paints back to front: background, borders, marker and text, then the item boxes, the frame and
 // the child boxes, so later steps cover earlier ones. A box without an element has no styles and
-// paints only its nested boxes and its frame.
+// paints only its nested boxes and its frame. Where a nested box is left out because it does not
+// show, the fixed boxes inside it are painted in its turn.
 void XML_VIEWER_BOX::drawBox(Device& device, const ViewerView& view)
 {
     const Offsets o = offsetsOf(*this, view);
@@ -210,8 +254,8 @@
     }
     for (uint32_t i = 0; i < items.size(); ++i) {
         XML_VIEWER_BOX* box = items.getStorage()[i].box.get();
-        if (box && reachesClientArea(*box, view))
-            box->drawBox(device, view);
+        if (box)
+            drawWhereItShows(device, *box, view);
     }
     if (view.showFrames()) {
         device.selectStockBrush(NULL_BRUSH);
@@ -236,13 +280,16 @@
         }
     }
     // Child boxes are drawn wherever they are; the groups, rows and cells of a table
-    // only where they show, as item boxes are, since a long table has many.
+    // only where they show, as item boxes are, since a long table has many. A fixed box
+    // in a cell that has scrolled away is still painted.
     for (uint32_t i = 0; i < childBoxes.size(); ++i) {
         XML_VIEWER_BOX& box = *childBoxes.getStorage()[i];
         // Relies on the numeric order of the display constants: everything from
         // displayTableHeaderGroup up is tested for visibility, everything below is drawn untested.
-        if (box.display < displayTableHeaderGroup || reachesClientArea(box, view))
+        if (box.display < displayTableHeaderGroup)
             box.drawBox(device, view);
+        else
+            drawWhereItShows(device, box, view);
     }
 }
 
